The test for damaged settings files runs its damages one after another in a single session. Only the first damage meets changed settings in memory. The later ones start from whatever the damage before them left behind, normally the factory values, so a load that refuses a file but forgets to reset can pass unnoticed. One damage that fails to apply also stops those after it.

Please make each damage an independent, separately named test that starts from saved non-factory settings, and show that the same file loads once intact. The old single test name may go away.

The present test saves WiFi 0 and the APN "saved.apn", reads the settings file into `good`, and then loops over `damages`. Each pass writes a damaged copy, calls `Restart()` and compares `ReadAllProbes()` and `Apn()` with the factory values. The comparisons are right, but the starting point of most passes is not.

The two setters run once, before the loop. The first pass, "empty", therefore meets WiFi 0 in memory, and a correct library goes back to the factory values there. Nothing in the loop changes a setting again, so "cut in half" and the damages after it begin with the values that they are supposed to end with. The comment in the loop half admits this, because it speaks of the state before the first restart.

This matters because a loader probably has several ways to refuse a file. One check may reject an empty file or a wrong header, and another may give up on a bad number halfway through. If the first path resets the settings and the second path just returns, the loop cannot see the difference.

Take "number too big", with `gps=99999999999`, and suppose that the loader returns on it without a reset. Under the present lines, WiFi already has its factory value from the earlier passes, so the probes equal `defaults_` and the case passes. With a separate setup for the case, WiFi is 0 and the APN is "saved.apn" just before `Restart()`. Both values are still there afterwards, and both comparisons fail as they should.

The loop does catch a partial load already. A loader that keeps `wifi=0` from the part before the damage gives WiFi 0 and differs from `defaults_` in any pass. That protection has to stay, so the check that the intact text contains `wifi=0` stays with its reason.

There is a second weakness in the loop. `ASSERT_NE(damaged, good)` returns from the whole test function when it fails. If a key is renamed in the file format, `ReplaceLine` gives back the unchanged text, the assertion fires, and the damages further down the table do not run at all.

The smallest remedy is to call the two setters again at the top of each pass. That repairs the starting state, but the early return remains, and a failure is still told apart only by its `SCOPED_TRACE` text. It also keeps all damages in one session, so each new case has to be thought through against the ones before it. I prefer a value-parameterized test, which googletest offers for exactly this shape of table.

The new fixture `DamagedSettingsTest` derives from `PersistenceTest`, so it keeps `Restart()`, `defaults_` and `defaultApn_`. Its `SetUp` makes the two changes, saves them, keeps the intact text in `good_` and writes the damaged text. `DeviceTest` gives each test a fresh device and a temporary state directory of its own, so no damage can inherit anything from another one.

The setup also has to prove its own premise. I record the probes after the save in `saved_` and assert that they differ from `defaults_`, and I assert the same for the APN. Without these two checks, a later change of the factory values could quietly make the test weak again. The assertion that the damaged text differs from the intact one moves there too, where it now stops only the test it belongs to.

A refusal alone leaves one question open: the factory values would also appear if `Restart()` did not read this file at all. I therefore add a second test for each damage. It restarts on the damaged file, writes `good_` to the same path with the same `WriteFile` helper, and restarts again. The probes must then equal `saved_` and the APN must be "saved.apn", so it is the damage in the text that makes the loader refuse.

Parameterized tests need usable names, and googletest accepts only letters, digits and underscores in them. `DamageName` builds the name from `what` by dropping other characters and starting each word with a capital, so "cut in half" becomes "CutInHalf". The full name then ends in `TheFileIsIgnoredAsAWhole/CutInHalf`, which can be picked with a filter. `std::isalnum` and `std::toupper` need `<cctype>`, and I pass them an `unsigned char` because a negative `char` is not allowed there.

One description does not survive this conversion well. "line without =" would turn into "LineWithout", which is legal but says nothing. I change the text to "line without equals sign", which gives "LineWithoutEqualsSign"; the damage itself remains `gps 1`. I also give `Damage` an `operator<<`, because googletest otherwise prints a parameter of unknown type as raw bytes, and a pointer plus a `std::function` are of no use in a failure message.

The table becomes the return value of a function, `Damages()`. That lets its entries and the comment on the special numbers stay where they are, and `ValuesIn` takes the vector directly. A global array would work as well, but it would mean moving the entries to another indentation for no gain. The visible cost is that a filter naming `ADamagedSettingsFileIsIgnoredAsAWhole` no longer matches anything.

What the tests should pin down is then clear for each damage: settings that differ from the factory values in memory and on disk, a damaged file, a restart, and the factory values afterwards. The second test pins the counterpart, that the intact text loads. I expect both to hold with the library as it is, because they rely on the same save, restart and refusal behaviour that the present test relies on, only with a stricter starting point.

@@ -3,6 +3,7 @@
 #include "device_test_support.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -146,6 +147,28 @@
     std::function<std::string(const std::string&)> apply;
 };
 
+// gtest prints the parameter of a failed test. Without this it would show the raw bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+    return out << damage.what;
+}
+
+// gtest allows no spaces or punctuation in a test name, so "cut in half" becomes "CutInHalf".
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 std::string ReplaceLine(const std::string& text, const std::string& key, const std::string& line) {
     // The line break in front ties the match to the start of a line, so a key that is only the
     // tail of a longer one is not hit. The new line is given without a line break, as the rest of
@@ -156,26 +179,45 @@
     return text.substr(0, at + 1) + line + text.substr(end);
 }
 
-TEST_F(PersistenceTest, ADamagedSettingsFileIsIgnoredAsAWhole) {
-    ASSERT_EQ(SetWiFiControl(0), 1);
-    ASSERT_EQ(Set3GAPN("saved.apn", 9), 1);
-    ASSERT_EQ(SetFlashUpdate(), 1);
-    const std::string good = ReadFile(SettingsFile());
-    // The intact file must hold a value unlike the factory setting. Otherwise a load that kept the
-    // part before the damage could not be told from one that ignored the file.
-    ASSERT_NE(good.find("wifi=0"), std::string::npos);
-
+// Each damage gets a fresh device whose settings differ from the factory ones, in memory as well
+// as in the file, so no case depends on what an earlier one left behind.
+class DamagedSettingsTest : public PersistenceTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        PersistenceTest::SetUp();
+        ASSERT_EQ(SetWiFiControl(0), 1);
+        ASSERT_EQ(Set3GAPN("saved.apn", 9), 1);
+        ASSERT_EQ(SetFlashUpdate(), 1);
+        saved_ = ReadAllProbes();
+        // If these were equal, a load that left the memory alone would look like a reset.
+        ASSERT_NE(saved_, defaults_);
+        ASSERT_NE(Apn(), defaultApn_);
+        good_ = ReadFile(SettingsFile());
+        // The intact file must hold a value unlike the factory setting. Otherwise a load that kept
+        // the part before the damage could not be told from one that ignored the file.
+        ASSERT_NE(good_.find("wifi=0"), std::string::npos);
+        const std::string damaged = GetParam().apply(good_);
+        // ReplaceLine returns the text unchanged if the key is missing. This check stops such a
+        // case from running with an intact file.
+        ASSERT_NE(damaged, good_);
+        WriteFile(SettingsFile(), damaged);
+    }
+    std::vector<int32_t> saved_;
+    std::string good_;
+};
+
+std::vector<Damage> Damages() {
     // The cases cover cut files, a wrong header, malformed lines, values out of range and broken
     // escapes. Two depend on exact numbers: 256 is one more than a byte can hold, and the garbage
     // string needs its length of 12 because its first byte is zero and would end it at once.
-    const std::vector<Damage> damages = {
+    return {
         {"empty", [](const std::string&) { return std::string(); }},
         {"cut in half", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
         {"cut before the end line", [](const std::string& t) { return t.substr(0, t.rfind("end")); }},
         {"cut inside the last value", [](const std::string& t) { return t.substr(0, t.rfind("end") - 3); }},
         {"other header", [](const std::string& t) { return "TQR7300 settings 2" + t.substr(t.find('\n')); }},
         {"binary garbage", [](const std::string&) { return std::string("\x00\xFF\x13garbage\n\x01", 12); }},
-        {"line without =", [](const std::string& t) { return ReplaceLine(t, "gps", "gps 1"); }},
+        {"line without equals sign", [](const std::string& t) { return ReplaceLine(t, "gps", "gps 1"); }},
         {"unknown key", [](const std::string& t) { return ReplaceLine(t, "gps", "turbo=1"); }},
         {"number too big", [](const std::string& t) { return ReplaceLine(t, "gps", "gps=99999999999"); }},
         {"not a number", [](const std::string& t) { return ReplaceLine(t, "gps", "gps=1x"); }},
@@ -192,19 +234,27 @@
         {"bad UTF-16 escape", [](const std::string& t) { return ReplaceLine(t, "sms.unicode", "sms.unicode=%u12"); }},
         {"text after the end", [](const std::string& t) { return t + "wifi=1\n"; }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        const std::string damaged = damage.apply(good);
-        // ReplaceLine returns the text unchanged if the key is missing. This check stops such a
-        // case from running with an intact file.
-        ASSERT_NE(damaged, good);
-        WriteFile(SettingsFile(), damaged);
-        Restart();
-        // Going back to the factory values is required, not just refusing the file: before the
-        // first restart WiFi is still 0 in memory.
-        EXPECT_EQ(ReadAllProbes(), defaults_);
-        EXPECT_EQ(Apn(), defaultApn_);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedSettingsTest, ::testing::ValuesIn(Damages()), DamageName);
+
+TEST_P(DamagedSettingsTest, TheFileIsIgnoredAsAWhole) {
+    Restart();
+    // Going back to the factory values is required, not just refusing the file: before the restart
+    // WiFi is still 0 in memory.
+    EXPECT_EQ(ReadAllProbes(), defaults_);
+    EXPECT_EQ(Apn(), defaultApn_);
+}
+
+TEST_P(DamagedSettingsTest, TheIntactTextLoadsFromTheSamePlace) {
+    Restart();
+    ASSERT_EQ(Apn(), defaultApn_);
+    // The same helper writes the intact text to the same path. If it loads, the damage was the
+    // reason for the refusal, and not a file that nobody read.
+    WriteFile(SettingsFile(), good_);
+    Restart();
+    EXPECT_EQ(ReadAllProbes(), saved_);
+    EXPECT_EQ(Apn(), "saved.apn");
 }
 
 TEST_F(PersistenceTest, AFileFromAnOlderVersionWithFewerKeysLoadsWhatItHas) {
